The tests for the device size and for the keys that end the program never install an application. The size is validated only with notification switched off, and the key events go to a bare delegate that no application brought with it. The running game is in the opposite state, so a fault that appears only once an application exists would pass unnoticed. Please have every existing key case also checked against an installed application's delegate, and have the device size checked through validations that notify the application. Keep all present checks, and make failures say which setup they belong to.

The key test builds its delegate inside the child with `(new c_GameDelegate())->m_new()`, gives it an input device and sends it one event. No `c_App` is created in that child, so the delegate under test belongs to no application. The device size test has the same limit: its closing check of 800 by 600 follows a call to `kz_app_ValidateDeviceWindow(false)`, which asks for no notification.

A real program looks different. `c_App::m_new()` installs the application together with its delegate, and the host then sends its events to that delegate. `c_App` also declares `p_OnClose`, `p_OnBack` and `p_OnResize`, so the ending keys and the notifying validation probably pass through the application object. In these two tests that object does not exist, so they say little about what happens when it does.

For the keys I want the same table run twice, once on a bare delegate and once on the delegate that an installed application brings. A second table, or a second test with copied rows, would let the two setups drift apart. An outer loop over a `with_app` flag keeps one list of expectations, and a row added later is checked in both setups automatically. A value-parameterised test could do the same, but it would change the test's full name, and somebody may filter on that name. The nested loop costs only deeper indentation.

Choosing the delegate fits in a small static function on the fixture, `MakeDelegate`. With `false` it does what the child does today. With `true` it creates a `c_App` and returns `kz_app__delegate`. The rest of the child body can then stay the same for both setups: it assigns a new input device, presets the held state, sends the event and prints the key's state. Assigning the input device explicitly matters in the installed setup too, because `m_input` starts as null and this test never starts the game.

The row named "another key down" shows the effect. It sends `kEventKeyDown` with key 27 while the key is not held, and it expects "down" and status 3. Under the present lines that is checked once, on the bare delegate. Under the new lines it is checked a second time, on the installed application's delegate, with the same expected output and status. A key down of `kKeyClose`, which is 432, must likewise end the child with status 0 and no output in both setups. If the installed setup behaved differently, the present test would still pass and the new one would fail.

The expectations need no adjustment for the second setup. The base `c_App` only has to end the program when the close or back key goes down, and that is the rule the table already states. I use the base class on purpose: a subclass with its own callbacks would add behaviour that this test is not about. Events also go straight to the delegate's `KeyEvent` rather than through the host, because the host forwards events only in certain states, and getting there would mean starting the game with graphics and audio.

The device size needs a test of its own, because the notifying call needs an application to notify. The child installs a `c_App`, validates with `true` and prints the size. It then queues a resize to 800 by 600, polls, prints again, validates with `true` once more and prints a third time. The expected output is "640x480", "640x480" and "800x600", one per line. The middle line carries the rule: the window has already changed, but the device size has not. Printing width and height together also means that a stale height cannot hide behind a correct width.

Both uses of an installed application belong in a child process. The application stays in the module's globals, and a second one is a fatal error, so creating one in the test process would make later tests depend on `kz_app_InitGlobals` clearing it. The child gets its own copy of the fixture, including the scripted backend with its open window, so queueing and polling work there as usual. I end the size test's child with `std::exit(3)`, as the key test does. Status 3 then proves that the body reached its end, and the ordinary exit flushes the printed lines.

With two setups, the case name alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop states whether the application was installed, so the three checks keep their `c.name` messages untouched. It is less noisy than adding the flag to each message, and it also covers any check that is put into the loop later.

Two small things follow. The new test formats its output with `std::printf`, so I include `<cstdio>` directly instead of relying on another header to supply it. The comment at the top of the file names the three subjects, and it should say that the first two are now also tested with an application installed. No production code is involved, and the bare-delegate runs and the non-notifying validation remain, so nothing checked today is lost. The cost is one more child process per key case plus one for the size test, which is acceptable for children that handle a single event or two validations.

@@ -1,7 +1,8 @@
 // The application module: the device size, the keys that end the program and
-// the one-application rule.
+// the one-application rule; the first two also with an application installed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/app.h"
@@ -26,6 +27,14 @@
     // Uninstalling keeps later tests from reaching this fixture's backend after it is destroyed.
     void TearDown() override { glfw2::UseBackend(nullptr); }
 
+    // A bare delegate, or with `with_app` the one a newly installed application brings. For child
+    // processes only: the application stays in the module's globals.
+    static c_GameDelegate* MakeDelegate(bool with_app) {
+        if (!with_app) return (new c_GameDelegate())->m_new();
+        (new c_App())->m_new();
+        return kz_app__delegate;
+    }
+
     glfw2::ScriptedBackend backend_;
     KzGlfwGame host_;
 };
@@ -39,6 +48,26 @@
     EXPECT_EQ(kz_app_DeviceWidth(), 640);
     kz_app_ValidateDeviceWindow(false);
     EXPECT_EQ(std::vector<int>({kz_app_DeviceWidth(), kz_app_DeviceHeight()}), std::vector<int>({800, 600}));
+}
+
+TEST_F(AppModuleTest, TheDeviceSizeFollowsValidationsThatNotifyAnInstalledApplication) {
+    // Runs in a child process so that the application does not stay installed for later tests.
+    const ChildResult r = RunInChild([&] {
+        const auto print_size = [] { std::printf("%dx%d\n", kz_app_DeviceWidth(), kz_app_DeviceHeight()); };
+        (new c_App())->m_new();
+        kz_app_ValidateDeviceWindow(true);
+        print_size();
+        // The window changes here, the device size only with the next validation.
+        backend_.QueueResize(800, 600);
+        glfw2::glfwPollEvents();
+        print_size();
+        kz_app_ValidateDeviceWindow(true);
+        print_size();
+        std::exit(3);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out, "640x480\n640x480\n800x600\n");
 }
 
 TEST_F(AppModuleTest, OnlyTheKeyDownOfTheBackOrCloseKeyEndsTheProgram) {
@@ -58,21 +87,25 @@
         {"another key down", kEventKeyDown, 27, false, 3, "down\n"},
     };
     // A key down of close or back ends the child with status 0 and prints nothing; any other event
-    // returns, the key's state is printed and exit(3) follows.
-    for (const auto& c : cases) {
-        const ChildResult r = RunInChild([&] {
-            // Runs in a child process because an ending key exits the whole process.
-            auto* delegate = (new c_GameDelegate())->m_new();
-            gc_assign(delegate->m_input, (new c_InputDevice())->m_new());
-            // Presets the key as held so the output shows whether the event changed it.
-            delegate->m_input->m_keyDown[c.key] = c.held;
-            delegate->KeyEvent(c.event, c.key);
-            std::puts(delegate->m_input->m_keyDown[c.key] ? "down" : "up");
-            std::exit(3);
-        });
-        EXPECT_TRUE(r.exited) << c.name;
-        EXPECT_EQ(r.exit_status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
+    // returns, the key's state is printed and exit(3) follows. An installed application changes
+    // none of this.
+    for (const bool with_app : {false, true}) {
+        SCOPED_TRACE(with_app ? "with an application installed" : "on a bare delegate");
+        for (const auto& c : cases) {
+            const ChildResult r = RunInChild([&] {
+                // Runs in a child process because an ending key exits the whole process.
+                auto* delegate = MakeDelegate(with_app);
+                gc_assign(delegate->m_input, (new c_InputDevice())->m_new());
+                // Presets the key as held so the output shows whether the event changed it.
+                delegate->m_input->m_keyDown[c.key] = c.held;
+                delegate->KeyEvent(c.event, c.key);
+                std::puts(delegate->m_input->m_keyDown[c.key] ? "down" : "up");
+                std::exit(3);
+            });
+            EXPECT_TRUE(r.exited) << c.name;
+            EXPECT_EQ(r.exit_status, c.status) << c.name;
+            EXPECT_EQ(r.out, c.out) << c.name;
+        }
     }
 }
 
